The two random-change tests for page write-back, `EncodingOnlyTheChangesGivesTheWholeEncoding` and `EncodingOverTheStoredBytesGivesTheWholeEncoding`, run only with 4-byte keys. Real indexes use much longer keys, and the place of an uncompressed entry in the stored bytes depends on the key length. A write-back that copies or rewrites the wrong range for wider keys would pass both tests. Please cover uncompressed leaves and interior pages, with and without counts, at a middling and a clearly wider key length too. The existing 4-byte cases should stay as they are, and a failure should show which key length it came from.

Both write-back tests start from the image that `FortyEntryImage` builds, turn it into a page with `ReadPage`, and then apply random changes through `ChangeAtRandom`. The two page builders pass a literal 4 to `MakePage`, and `ChangeAtRandom` makes its keys with `IntKey`, which always returns four bytes. The case tables vary the page type, `no_counts`, the compression mode and, in the second test, the dirty tail. The key length is therefore the one setting that affects the layout of a plain page and yet never changes here.

That matters because both functions under test work with byte offsets. A plain entry takes the key length plus 4 bytes, or plus 8 on an interior page with counts. `EncodeChanges` copies unchanged entries from the stored bytes, and `EncodeOverStored` reports an end past which nothing changed. Both results depend on that entry size. With 4-byte keys the only sizes are 8 and 12, so a mistake that shows at larger sizes, or at sizes that are not a multiple of four, would go unnoticed.

Take the leaf case as it stands. Value 10 becomes the key 00 00 00 0A, each entry is 8 bytes, and forty of them take 320 bytes. With 13-byte keys the leaf entry is 17 bytes and forty take 680, so entries start at odd distances from each other. With 60-byte keys an interior entry with counts is 68 bytes and forty take 2720. The same sequence of change kinds then moves much larger ranges and brings the page closer to its capacity.

I choose 13 and 60 for these reasons. 13 is not a multiple of four or eight, so rounding or word-sized copying has something to get wrong. 60 is wide, but forty entries still fit in every plain form, and they end well before the last 100 bytes that the first test fills with 0x5A. A much longer key, such as 300 bytes, would not let the starting image hold forty entries at all, and I prefer to keep that image the same shape for all cases.

The content of a wide key matters as much as its length. If I put the value in the first four bytes and left the rest zero, a copy that stopped too early could go unseen, because the missing bytes would be zero anyway. I therefore repeat the big-endian bytes of the value until the key is full. For value 0x01020304 and length 13, that gives 01 02 03 04 three times and then 01. Two different values then differ in each whole group of four bytes, so stale bytes in the middle of a key also show up.

With length 4 the repeated key is exactly what `IntKey` returns, so the starting images of the existing cases keep their bytes. The random key still takes one number from the generator, as it does now. I also put the new cases after the existing ones in each table. The generator is seeded once before the loop, so the existing cases see the same sequence of changes as before, and only the later cases use numbers beyond that.

`ChangeAtRandom` does not need a length parameter. It already receives the page, and `Settings().key_length` states how many bytes `InsertEntry` and `SetEntryKey` read. Taking the length from the page means that the key cannot be shorter than what the page copies. `FortyEntryImage` and `ReadPage` do need the length, because they create the page, and I put it before the mode, as `MakePage` does.

In the case tables I make the key length the last member, with a default of 4. The existing rows then stay untouched and still mean what they meant, and only the new rows spell out a length. The alternative is to nest a loop over key lengths around each table. That would also run the compressed case with wide keys, and it would change the order in which the existing cases draw their random numbers.

I deliberately leave the compressed leaf at 4 bytes. The insert guard compares the entry count with `Capacity()`, which counts uncompressed entries, while a compressed leaf is limited by its used bytes. In full mode a 60-byte key without savings takes 66 bytes with its two code bytes and the record. The guard allows 62 entries, which would be 4092 bytes against a payload of 4083, so a long run of inserts could overflow the page. A compressed page falls back to the whole encoding anyway, so a wide compressed case would add that risk and little else.

For plain pages the guard is correct at each length. A leaf with 60-byte keys has a capacity of 63, so the run stops at 62 entries, and an interior page with counts has a capacity of 60 and stops at 59. When the guard refuses, that step simply changes nothing, which is harmless. In the interior case entries can grow into the bytes that were filled with 0x5A, which is a useful situation to have in the run.

The checks themselves stay as strict as they are. The first test still compares the bytes with a whole encoding after each step, and the second still compares the stored bytes, the bytes handed back, and the part past the end. Its requirement of more than 10 writes over the stored bytes should hold for the new plain cases, because one step in seven on average tries it and the documented reasons for declining do not include the key length. I add the length to both traces, since two cases can now differ in nothing else.

One comment also has to change: the first table says that its last case uses full compression, and that case is now the fifth. In the second table I mix clean and dirty tails among the wider cases, so that both the direct path and the one whole write that cleans the image are exercised with larger entries.

@@ -59,26 +59,40 @@
   return Bytes(bytes.begin() + idx::kPgEntries, bytes.begin() + idx::kPgEntries + n);
 }
 
-// A page of `type` with 40 ascending entries, encoded: where the random
-// change runs start.
-std::array<std::uint8_t, idx::kPageSize> FortyEntryImage(std::uint8_t mode, std::uint8_t type,
-                                                         bool no_counts) {
-  // Keys 0, 10, ..., 390 are appended in ascending order with records 1 to 40; leaves get a count
-  // of 1 and interior pages a count of 3.
-  TPage page = MakePage(4, true, mode, type, no_counts);
+// A key of `k` bytes that repeats the big-endian bytes of `value` to its end, so two different
+// values differ in every whole group of four bytes. With k = 4 it is `IntKey(value)`.
+Bytes RepeatedKey(int k, std::uint32_t value) {
+  const Bytes word = IntKey(value);
+  Bytes key(static_cast<std::size_t>(k));
+  for (std::size_t j = 0; j < key.size(); ++j) key[j] = word[j % word.size()];
+  return key;
+}
+
+// A random key of the page's own key length; takes one number from `rng`.
+Bytes RandomKeyFor(const TPage& page, std::mt19937& rng) {
+  return RepeatedKey(page.Settings().key_length, static_cast<std::uint32_t>(rng()));
+}
+
+// A page of `type` with 40 ascending entries of `k`-byte keys, encoded: where
+// the random change runs start.
+std::array<std::uint8_t, idx::kPageSize> FortyEntryImage(int k, std::uint8_t mode,
+                                                         std::uint8_t type, bool no_counts) {
+  // Keys of the values 0, 10, ..., 390 are appended in ascending order with records 1 to 40;
+  // leaves get a count of 1 and interior pages a count of 3. `k` must let 40 entries fit.
+  TPage page = MakePage(k, true, mode, type, no_counts);
   for (std::uint32_t i = 0; i < 40; ++i) {
-    page.InsertEntry(page.Count() + 1, IntKey(i * 10).data(), static_cast<std::int32_t>(i + 1),
-                     page.IsLeaf() ? 1 : 3);
+    page.InsertEntry(page.Count() + 1, RepeatedKey(k, i * 10).data(),
+                     static_cast<std::int32_t>(i + 1), page.IsLeaf() ? 1 : 3);
   }
   return Encoded(page);
 }
 
 // The page as a read from the file leaves it: decoded, its bytes kept.
-TPage ReadPage(const std::array<std::uint8_t, idx::kPageSize>& image, std::uint8_t mode,
+TPage ReadPage(const std::array<std::uint8_t, idx::kPageSize>& image, int k, std::uint8_t mode,
                std::uint8_t type, bool no_counts) {
   // Decoding and then keeping the same image as the stored bytes sets up a page whose `Stored()`
   // view is the image, which `EncodeChanges` and `EncodeOverStored` below work against.
-  TPage read = MakePage(4, true, mode, type, no_counts);
+  TPage read = MakePage(k, true, mode, type, no_counts);
   read.Recycle(1);
   read.Decode(image.data());
   read.KeepStored(image.data());
@@ -98,8 +112,7 @@
       // never make the page overflow.
       if (n + 1 < page.Capacity()) {
         const int at = std::uniform_int_distribution<int>(1, n + 1)(rng);
-        page.InsertEntry(at, IntKey(static_cast<std::uint32_t>(rng())).data(), 5,
-                         page.IsLeaf() ? 1 : 2);
+        page.InsertEntry(at, RandomKeyFor(page, rng).data(), 5, page.IsLeaf() ? 1 : 2);
       }
       break;
     case 1:
@@ -115,7 +128,7 @@
       if (n > 0 && page.IsInterior()) page.SetEntryCount(pos, static_cast<std::int32_t>(step));
       break;
     case 4:
-      if (n > 0) page.SetEntryKey(pos, IntKey(static_cast<std::uint32_t>(rng())).data());
+      if (n > 0) page.SetEntryKey(pos, RandomKeyFor(page, rng).data());
       break;
     default:
       // Kind 5 and above rewrite both sibling links with page numbers in 0..49.
@@ -286,11 +299,14 @@
 // then runs random changes, writing back (and keeping the result) now and
 // then.
 TEST(PageCoding, EncodingOnlyTheChangesGivesTheWholeEncoding) {
-  // The last case uses full compression, where only the whole encoding is available.
+  // The fifth case uses full compression, where only the whole encoding is available. The cases
+  // after it are plain pages with wider keys: their entries take 17 to 68 bytes, against 8 to 12
+  // with 4-byte keys, so the kept and the changed entries lie at other offsets.
   struct TCase {
     std::uint8_t type;
     bool no_counts;
     std::uint8_t mode;
+    int k = 4;  // the key length
   };
   const TCase cases[] = {
       {idx::kPageLeaf, false, idx::kCompressNone},
@@ -298,19 +314,25 @@
       {idx::kPageInterior, false, idx::kCompressNone},
       {idx::kPageRootInterior, true, idx::kCompressNone},
       {idx::kPageLeaf, false, idx::kCompressFull},  // falls back to the whole encoding
+      {idx::kPageLeaf, false, idx::kCompressNone, 13},
+      {idx::kPageInterior, false, idx::kCompressNone, 13},
+      {idx::kPageRootInterior, true, idx::kCompressNone, 13},
+      {idx::kPageLeaf, false, idx::kCompressNone, 60},
+      {idx::kPageInterior, false, idx::kCompressNone, 60},
+      {idx::kPageRootInterior, true, idx::kCompressNone, 60},
   };
   std::mt19937 rng(29);
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " no_counts " << c.no_counts
-                                      << " mode " << int(c.mode));
-    auto image = FortyEntryImage(c.mode, c.type, c.no_counts);
+                                      << " mode " << int(c.mode) << " k " << c.k);
+    auto image = FortyEntryImage(c.k, c.mode, c.type, c.no_counts);
     // The last 100 bytes of the stored image are filled with 0x5A, and uncompressed images get a
     // used-bytes field of 77. The image a read leaves then differs from what an encoding writes,
     // and `EncodeChanges` must overwrite those bytes too.
     const std::size_t tail = idx::kPageSize - 100;
     std::fill(image.begin() + static_cast<std::ptrdiff_t>(tail), image.end(), std::uint8_t{0x5A});
     if (c.mode == idx::kCompressNone) StoreU16(image.data() + idx::kPgUsedBytes, 77);
-    TPage read = ReadPage(image, c.mode, c.type, c.no_counts);
+    TPage read = ReadPage(image, c.k, c.mode, c.type, c.no_counts);
     std::array<std::uint8_t, idx::kPageSize> changed{};
     for (int step = 0; step < 300; ++step) {
       // One step in seven writes back and keeps the result as the new stored bytes; the other six
@@ -349,6 +371,7 @@
     bool no_counts;
     std::uint8_t mode;
     bool dirty_tail;
+    int k = 4;  // the key length
   };
   const TCase cases[] = {
       {idx::kPageLeaf, false, idx::kCompressNone, false},
@@ -357,16 +380,24 @@
       {idx::kPageInterior, false, idx::kCompressNone, true},
       {idx::kPageRootInterior, true, idx::kCompressNone, false},
       {idx::kPageLeaf, false, idx::kCompressFull, false},
+      // Wider keys, so that the end of the changed bytes falls at other entry sizes.
+      {idx::kPageLeaf, false, idx::kCompressNone, false, 13},
+      {idx::kPageInterior, false, idx::kCompressNone, true, 13},
+      {idx::kPageRootInterior, true, idx::kCompressNone, false, 13},
+      {idx::kPageLeaf, false, idx::kCompressNone, true, 60},
+      {idx::kPageInterior, false, idx::kCompressNone, false, 60},
+      {idx::kPageRootInterior, true, idx::kCompressNone, true, 60},
   };
   std::mt19937 rng(31);
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " no_counts " << c.no_counts
-                                      << " mode " << int(c.mode) << " dirty " << c.dirty_tail);
-    auto image = FortyEntryImage(c.mode, c.type, c.no_counts);
+                                      << " mode " << int(c.mode) << " dirty " << c.dirty_tail
+                                      << " k " << c.k);
+    auto image = FortyEntryImage(c.k, c.mode, c.type, c.no_counts);
     // Only the last page byte is made non-zero, which is enough for the page to count as having a
     // dirty stored tail.
     if (c.dirty_tail) image[idx::kPageSize - 1] = 0x5A;
-    TPage read = ReadPage(image, c.mode, c.type, c.no_counts);
+    TPage read = ReadPage(image, c.k, c.mode, c.type, c.no_counts);
     int over_stored = 0;
     int whole = 0;
     std::array<std::uint8_t, idx::kPageSize> before{};
